Converting a selection to a table is refused as overlapping when the selected text stands directly in front of an existing table and its last paragraph has no end mark yet, although no row of that table is selected. Such a selection should become a table of its own, with its last row properly ended. The existing table should keep exactly its rows, so that a table can be put ahead of another one.

When the selection does not end on a carriage return, convertSelectionToTable looks for the end of the last paragraph with text.find('\r', to) and takes whatever mark comes first. It treats the paragraph as unterminated only if the rest of the text holds no mark at all. That overlooks a second place where a paragraph can lack its mark: directly before a table. There the search runs into the table and returns the mark of its first row. So end lands inside the table, and the overlap test, table.begin < end && begin < table.end, then holds for a table that the selection never touched.

Take a document whose text is "a\tb\r", all of it a table, and insert "c\td" at the start. The text is now "c\tda\tb\r" and the table runs from 3 to 7. With 0 to 3 selected, the present search finds the mark at 6 and sets end to 7. Since 3 < 7 and 0 < 7, the command answers OverlapsTable. With the search bounded by the table's begin, the mark at 6 lies beyond the limit of 3, so terminated is false and end is 3. The overlap test now fails for that table, and the conversion goes on.

A TableRange is a run of whole paragraphs, so the start of a table has to end any paragraph before it, just as the end of the document does. I therefore take as the limit the begin of the first table at or after to, or text.size() if there is none. The tables are kept sorted, so the first match is the nearest one. I considered having insert add the missing mark, but a caller may well send the text and its carriage return separately, and would then get an extra empty paragraph. Only the conversion knows that the row is complete.

The second half of the work is the end mark itself. Today push_back puts it at the end of the text, which is right only when end is the end of the document. It has to go in at end instead, and every table from there on has to move by one. In the example the text becomes "c\td\ra\tb\r", the old table moves to 4 to 8 and the new one covers 0 to 4. The shift has to happen before end is incremented, because it compares against the position where the mark goes in.

A selection that reaches into a table must still be refused: that table begins before to, so it never becomes the limit, and the overlap test still catches it. An unterminated paragraph at the end of the document also behaves as before, because the limit is then text.size() and inserting there is the same as appending. A test should pin down the example with both ranges and the resulting text, a selection that really includes a table's row, and the plain case at the document's end.

@@ -92,9 +92,15 @@
     std::size_t end = to;
     bool terminated = true;
     if (text[to - 1] != '\r') {
+        // The last paragraph touched ends at its mark. Without one of its own it ends where the
+        // next table begins, or else with the document: a mark found past that point belongs
+        // to a row of that table, which the selection does not touch.
+        const auto next = std::find_if(content_->tables.begin(), content_->tables.end(),
+                                       [&](const TableRange& t) { return t.begin >= to; });
+        const std::size_t limit = next == content_->tables.end() ? text.size() : next->begin;
         const std::size_t mark = text.find('\r', to);
-        terminated = mark != std::string::npos;
-        end = terminated ? mark + 1 : text.size();
+        terminated = mark != std::string::npos && mark < limit;
+        end = terminated ? mark + 1 : limit;
     }
     for (const TableRange& table : content_->tables) {
         if (table.begin < end && begin < table.end) {
@@ -124,8 +130,15 @@
     }
     DocumentContent& content = mutableContent();
     if (!terminated) {
-        // The last row needs its end mark, as every row of a table has one.
-        content.text.push_back('\r');
+        // The last row needs its end mark, as every row of a table has one. The tables that
+        // follow it move along.
+        content.text.insert(end, 1, '\r');
+        for (TableRange& table : content.tables) {
+            if (table.begin >= end) {
+                ++table.begin;
+                ++table.end;
+            }
+        }
         ++end;
     }
     const int tableColumns = std::max(width, 1);
